TInstallAlias offers OnCannotOpenBDE, but an alias file that cannot be opened or saved never reaches it. Such a failure leaves Execute as a plain IException, so an installer cannot let the user correct a permission or free some space and try again. The handler should be asked about these failures too. When it clears proceed, the alias is attempted again from a fresh read of the file; otherwise the install goes on without it. With no handler set, the failure must still leave Execute whatever Options holds, with today's message, but as IEAliasBDEOpenError.

OnCannotOpenBDE is named for the case where the alias store cannot be opened, yet that is the case in which it stays silent. AddAlias wraps its whole body in one try block. Its last catch clause turns any std::runtime_error into a plain IException with the text "Cannot save the alias file %s: %s". Execute catches only IEInstallAlias, so that IException passes straight through the loop and the handler is not consulted.

The cause is the exception type, not the loop. Execute already knows how to ask the handler, how to stop when proceed stays true and how to run AddAlias again when proceed is false. The error only has to arrive with a type that Execute recognises. The kit already declares IEAliasBDEOpenError, which derives from IEInstallAlias, and it fits this failure by name and by position in the hierarchy.

I do not want to make the final catch clause throw the new type for everything it receives. That clause also covers the expansion of the parameter values and the call to OnAliasExists. An exception from a path specifier or from that handler has nothing to do with the file, and asking whether to try the file again would be misleading. The conversion therefore belongs around the file operations themselves: constructing vdb::AliasFile, making its folder and calling Save.

Two small functions local to the source file do this. OpenAliasFile constructs the alias file and converts a std::runtime_error into IEAliasBDEOpenError. SaveAliasFile makes the folder and saves, with the same conversion. AddAlias has two saves, one after removing an old alias and one after setting the new parameters, and both go through SaveAliasFile, so they cannot differ in how they report a failure. The first catch clause of AddAlias already rethrows IEInstallAlias untouched, which carries the new type to Execute without a second wrapping.

Using SaveAliasFile after a removal means that vos::MakeDirectory now runs there as well. That is harmless: the alias was just found in the file, so its folder exists, and MakeDirectory leaves an existing directory as it is. The permissions for a folder that does have to be made stay at 0755 for root and 0700 for anyone else.

The compatibility question is what happens without a handler. Today a failed save leaves Execute even if Options is empty, as the comment in the last catch clause says. If I let the new type fall into the existing IEInstallAlias clause, it would be subject to the options check that probably follows there, and an installer without aoRaiseExceptions could lose its alias without any message. So Execute gets a separate clause for IEAliasBDEOpenError, placed ahead of the base class clause, and it rethrows whenever OnCannotOpenBDE is empty.

Take an alias "Sales" whose file is "/srv/app/aliases.ini", where saving fails with the text "Permission denied", and a handler that sets proceed to false on its first call. Under the present lines, Save throws, AddAlias produces an IException reading "Cannot save the alias file /srv/app/aliases.ini: Permission denied", and Execute is left with the handler called zero times. Under the new lines the same text arrives as IEAliasBDEOpenError and the handler is called once. If the permission has been corrected by then, the second AddAlias saves the alias and returns true, and the loop ends.

Now take the same file with a handler that leaves proceed at its initial true. The present result is again the exception. The new result is one call to the handler and a break out of the loop, so the install continues without "Sales" in the file. This matches what the same answer already does for a duplicate alias. An existing handler written with only duplicates in mind will now also be asked about file failures, and that is the intended difference.

The handler receives just the alias and the proceed flag, so it cannot tell from its arguments which failure it is being asked about. I leave the signature alone because installers assign to it. Both clauses call the handler while the exception is still being handled, so a handler that needs the distinction can rethrow the current exception and catch it by type. A bare throw that it lets escape leaves Execute, which also gives it a way to abandon the step.

Another attempt runs AddAlias from the start instead of repeating only the failed save. The user may have spent minutes on the question, and another program may have changed the file meanwhile, so saving a copy read before the question is the wrong thing to do. The price is that a failure while saving a removal leads to OnAliasExists being called again on the next attempt, provided the old alias is still in the file. I accept that, since the answer may depend on what the file now holds, and I note it beside that save.

Replacement already takes two passes: the removal is saved, AddAlias returns false, and the next pass adds the alias. If the second save fails, the old alias is already gone, with or without a handler. Another attempt then no longer finds the name and goes directly to adding it, so trying again completes the replacement. I do not merge the two saves into one, because that would depend on how AliasFile treats a name that is removed and set again before a save, which would still have to be checked.

The message text stays as it is, even for a failure to open. It says "save", which is slightly inaccurate there, but the underlying cause follows the colon. IException translates its format before filling it, so a new wording would probably lack an entry in the language files. Code that catches IException keeps working as well, since IEAliasBDEOpenError derives from it.

A handler that keeps clearing proceed while the file stays unwritable keeps the loop running. That is already the contract for duplicates, and a limit on attempts would take the decision away from the installer. A handler that answers false, false and then true is asked three times about three failed attempts, and then the loop ends.

Tests should cover a file that cannot be read and a file whose save fails, each with a handler that corrects the problem and clears proceed, and check that the alias is present afterwards. Another should leave proceed true and expect no exception. Without a handler and with Options empty, Execute should throw IEAliasBDEOpenError with the same text as before. Finally, a path specifier that throws during expansion should still give the general IException, with the handler not called.

@@ -3,7 +3,8 @@
  * install, and records it in the registry for the uninstaller. A call from the container starts
  * Process, which runs Execute; that repeats AddAlias until it reports done. Parameter values are
  * expanded through their path specifiers at the moment of writing, so a specifier has to be valid
- * then, and SpecifierGone clears those that go away.
+ * then, and SpecifierGone clears those that go away. An alias file that cannot be opened or saved
+ * is put to OnCannotOpenBDE, which chooses between another attempt and going on without the alias.
  */
 #include "installers/kit/cmp_TInstallAlias.h"
 
@@ -21,6 +22,52 @@
 #include <unistd.h>
 
 namespace vkit {
+
+namespace {
+
+// The error of an alias file that cannot be opened or saved. Its own type lets Execute put it to
+// OnCannotOpenBDE; the text is the one AddAlias gives its other failures, as translations are
+// looked up by it.
+IEAliasBDEOpenError AliasFileError(const QString& fileName, const std::runtime_error& error)
+{
+    return IEAliasBDEOpenError(QStringLiteral("Cannot save the alias file %s: %s"),
+                               {fileName, QString::fromUtf8(error.what())});
+}
+
+// A missing file is no error: it has no aliases yet.
+vdb::AliasFile OpenAliasFile(const QString& fileName)
+{
+    try {
+        return vdb::AliasFile(fileName);
+    } catch (const std::runtime_error& error) {
+        throw AliasFileError(fileName, error);
+    }
+}
+
+// Makes the folder of the file first when it is missing.
+void SaveAliasFile(const vdb::AliasFile& aliases)
+{
+    const QString fileName = aliases.FileName();
+    try {
+        // Machine-wide (as root) every account reads the file; a user's own stays private.
+        vos::MakeDirectory(QFileInfo(fileName).absolutePath(), geteuid() == 0 ? 0755 : 0700);
+        aliases.Save();
+    } catch (const std::runtime_error& error) {
+        throw AliasFileError(fileName, error);
+    }
+}
+
+// Asks OnCannotOpenBDE, which must be set: true goes on with the install, false asks for another
+// attempt. Execute calls this while it handles the error, so a handler that has to tell a duplicate
+// from a file failure can rethrow the current exception.
+bool HandlerProceeds(TInstallAlias& alias)
+{
+    bool proceed = true;
+    alias.OnCannotOpenBDE(alias, proceed);
+    return proceed;
+}
+
+} // namespace
 
 TInstallAlias::TInstallAlias(TScript& owner) : TInstallObject(owner)
 {
@@ -84,12 +131,18 @@
         try {
             if (AddAlias())
                 break;
-        } catch (const IEInstallAlias& error) {
+        } catch (const IEAliasBDEOpenError&) {
+            // The alias was not written, so without a handler the error leaves Execute whatever the
+            // options say.
+            if (!OnCannotOpenBDE)
+                throw;
+            if (HandlerProceeds(*this))
+                break;
+            // The next attempt reads the file again, so changes made in the meantime are kept.
+        } catch (const IEInstallAlias&) {
             // A handler takes precedence: when one is set, aoRaiseExceptions is not looked at.
             if (OnCannotOpenBDE) {
-                bool proceed = true;
-                OnCannotOpenBDE(*this, proceed);
-                if (!proceed)
+                if (!HandlerProceeds(*this))
                     continue;
                 break;
             }
@@ -107,7 +160,7 @@
     const QString fileName = Platform().AliasFileName();
     const QString name = AliasName.toUpper();
     try {
-        vdb::AliasFile aliases(fileName);
+        vdb::AliasFile aliases = OpenAliasFile(fileName);
         if (aliases.Contains(name)) {
             QStringList existing;
             for (const auto& [ident, value] : aliases.Parameters(name))
@@ -122,7 +175,9 @@
             // the adding path below.
             if (ReplaceExisting) {
                 aliases.RemoveAlias(name);
-                aliases.Save();
+                // When this save fails, another attempt starts over and asks OnAliasExists again
+                // if the old alias is still there.
+                SaveAliasFile(aliases);
                 return false; // the next pass adds it again
             }
             if (Options.count(TAliasOptions::aoRaiseOnDuplicate))
@@ -139,16 +194,16 @@
             // as given.
             aliases.SetParameter(name, param.Ident, param.PathSpecifier ? PlatformPath(value) : value);
         }
-        // Machine-wide (as root) every account reads the file; a user's own stays private.
-        vos::MakeDirectory(QFileInfo(fileName).absolutePath(), geteuid() == 0 ? 0755 : 0700);
-        aliases.Save();
+        SaveAliasFile(aliases);
         return true;
     } catch (const IEInstallAlias&) {
-        // Keeps the duplicate error's own type, which Execute catches.
+        // Keeps the own types of the duplicate error and of a file failure; Execute catches both.
         throw;
     } catch (const std::runtime_error& error) {
-        // This is the general IException, so Execute's handler does not catch it and a failed save
-        // leaves Execute whatever the options say.
+        // What arrives here did not come from opening or saving the file: a path specifier that
+        // cannot give its folder, for example, or an error raised by OnAliasExists. It becomes the
+        // general IException, which Execute does not catch, so OnCannotOpenBDE is not asked and the
+        // error leaves Execute whatever the options say.
         throw IException(QStringLiteral("Cannot save the alias file %s: %s"),
                          {fileName, QString::fromUtf8(error.what())});
     }
